The custom signature scheme in the Binding pane forgets how the user arranged it. Each time the pane refreshes while a custom binding is active, the tree is rebuilt with every branch open, no current item and the scroll position lost. That makes a large scheme tiresome to read. When the pane refreshes for the same job, branches the user collapsed should stay collapsed, and the current item and vertical scroll position should be kept, as far as the signatures are still there under the same names. The scheme of a different job should still open fully expanded.

FillSchemeTree starts by calling clear() on tree_ and ends with expandAll(). In between it makes a new item for each node. Everything the user has done to the tree lives in the items or in the view's state about them, so clear() throws it away, and expandAll() then opens every branch regardless of what was closed before.

This matters because refreshes are frequent. The pane follows the template after every operation, undo, redo and window activation, so a user who closes a branch to compare two others can lose that arrangement by switching windows and back, or by undoing something that has nothing to do with the scheme. The tree is read-only, which means collapsing, selecting and scrolling are the only things a user can do in it, and these are exactly what a refresh discards.

One option is to compare the new scheme with the shown one and skip the rebuild when they agree. That covers the plain window switch, but a single renamed or added signature would still reset the whole tree. Another is to patch the existing items in place, which needs a tree comparison and makes the simple build loop much harder to follow. I prefer to keep the rebuild as it is, record the arrangement before clear() and put it back after expandAll(). The loop that creates items then needs no change at all.

The recorded arrangement needs a way to name an item that outlives the item itself. Pointers die with clear(), and row numbers alone would move a collapsed state to the wrong branch when something is inserted above it. The item text is the signature's name, but the same signature can probably appear more than once under one parent, and a node without a signature has an empty name. So each step of a path is the name preceded by its occurrence number among equally named siblings.

As an example, take a top-level Signature1 holding two children that are both called Signature2. The user collapses Signature1 and the pane refreshes. Today clear() and expandAll() leave Signature1 open. With the new code TakeSchemeView records the path "0 Signature1" as collapsed, and RestoreSchemeView finds the same path in the rebuilt tree and closes it again. The second child has the path "0 Signature1", "1 Signature2", so it is not confused with the first one if it was the current item.

The limits of this naming are acceptable. A renamed branch has a new path and comes back open, which is the present behaviour. If a sibling of the same name is inserted in front, the collapsed state goes to the item that now has that occurrence number. Using the signature's id would not remove the second case, since repeated nodes would share the id as well.

Both recording and restoring need the same paths, so one walker, VisitScheme, produces them for both. It uses an explicit stack, as the build loop does, and counts names per level in a hash. Looking back through the siblings for every item would be quadratic in a wide tree. The walker visits a parent before its children, and collapsing a parent does not stop it from reaching the children, so a closed branch nested inside another closed branch keeps its own state.

The arrangement must not leak from one job to another. Signature names are likely to be default ones that repeat between documents, so matching by path alone would close branches in a scheme the user has never touched. The class has no member for the job it last showed, and adding one would change its header. A dynamic property on tree_ can hold the job's address as a number instead. It is only compared and never turned back into a pointer, so a job that has been destroyed does no harm. In the rare case that a new job is created at the same address, the worst outcome is a matching branch that starts closed.

ClearSchemeTree removes the property as well, so an empty tree is not marked as showing any job's scheme. Once the scheme has been cleared, the next fill has nothing to record and opens everything, as it does today. The same holds for the very first fill, where the property is unset and an empty SchemeView is used.

Restoring the current item needs some care, because a tree view normally scrolls to a new current item and opens its parents to show it. That would reopen a branch that has just been collapsed around it. I therefore turn auto-scrolling off while the arrangement is put back and then return it to its previous setting. The current item is set with QItemSelectionModel::NoUpdate, and its selected flag is applied separately, because an item can be current without being selected and a refresh should not begin to highlight it.

Collapsing through the items can also start an animation if the style enables them. A refresh should not look like a series of user clicks, and expandAll() probably does not animate either, so animation is switched off for the same stretch and then returned to its earlier value.

The scroll position has to come last, since closing branches changes the number of rows and with it the range of the scroll bar. When the recorded value is above zero I call doItemsLayout() first, so that the range is up to date, and then setValue(). If the scheme has become shorter, the scroll bar limits the value to its range. For example, a recorded value of 40 in a tree whose range now ends at 12 gives 12.

All of this happens while updates on tree_ are still disabled, because the restore call sits between expandAll() and setUpdatesEnabled(true). The user therefore does not see the tree open fully and then close again. If nothing was collapsed, there was no current item and the scroll value was zero, RestoreSchemeView returns at once, so an untouched scheme pays only for the walk that records it.

A test should fill the scheme for a custom binding, collapse one branch, make another item current, call UpdateFromJob() and check that both survive while all other branches are open. It should cover two siblings of the same name with only the second collapsed, and a current item inside a collapsed branch, which must stay closed. A second job with the same signature names should come up fully expanded, and so should the first job after ClearSchemeTree(). The scroll value needs a tree taller than its viewport to be worth checking.

@@ -5,16 +5,27 @@
  * enabling only what the method allows. Every handler goes through Modify. Modify snapshots the
  * template's five binding values, lets a lambda change one of them or decline, and executes an
  * operation carrying all five. A refused operation is followed by a fresh UpdateFromJob.
+ * The signature tree is rebuilt by every refresh. What the user arranged in it (collapsed
+ * branches, the current item, the vertical scroll position) is carried over while it shows the
+ * same job.
  */
 #include "tessel/panes/bars/BindingBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tessel/app/controls/QtCatalog.h"
 #include "tessel/app/controls/UnitEdit.h"
@@ -37,6 +48,9 @@
 constexpr int kBindingMargin = 7;
 constexpr int kBindingGap = 4;
 constexpr int kBindingNumberWidth = 72;
+// The dynamic property of the scheme tree that tells which job's scheme it shows: the job's
+// address as a number, only ever compared.
+constexpr char kSchemeJob[] = "SchemeJob";
 
 QString BindingText(int id) { return CatalogQString("BindingBar", id); }
 
@@ -46,6 +60,80 @@
   // Rounds to the nearest whole number, so 3.6 gives 4. An empty edit gives -1, which both commit
   // handlers reject because it lies below their lower bounds.
   return value == UnitText::kNoValue ? -1 : static_cast<int>(std::lround(value));
+}
+
+// What the user has arranged in the scheme tree. Items are named by their paths (see VisitScheme),
+// which stay valid when the tree is rebuilt.
+struct SchemeView {
+  QSet<QStringList> collapsed;
+  QStringList current;  // empty for no current item
+  bool selected = false;  // whether the current item is selected too
+  int scroll = 0;
+};
+
+// Calls visit(item, path) for every item, a parent before its children. A path has one step per
+// level: the item's name after its number among the siblings of the same name, so that a signature
+// used twice under one parent gives two different paths.
+template <class Visit>
+void VisitScheme(const QTreeWidget& tree, Visit visit) {
+  struct Level {
+    QTreeWidgetItem* parent;
+    QStringList path;
+  };
+  std::vector<Level> pending = {{tree.invisibleRootItem(), QStringList()}};
+  while (!pending.empty()) {
+    const Level level = pending.back();
+    pending.pop_back();
+    QHash<QString, int> seen;
+    for (int row = 0; row < level.parent->childCount(); ++row) {
+      QTreeWidgetItem* item = level.parent->child(row);
+      const QString name = item->text(0);
+      const QString step = QString::number(seen[name]++) + QLatin1Char(' ') + name;
+      QStringList path = level.path;
+      path.append(step);
+      visit(item, path);
+      if (item->childCount() > 0) pending.push_back({item, path});
+    }
+  }
+}
+
+SchemeView TakeSchemeView(const QTreeWidget& tree) {
+  SchemeView view;
+  const QTreeWidgetItem* current = tree.currentItem();
+  VisitScheme(tree, [&](const QTreeWidgetItem* item, const QStringList& path) {
+    // Only branches count: an item without children that gets some later shows them.
+    if (item->childCount() > 0 && !item->isExpanded()) view.collapsed.insert(path);
+    if (item == current) view.current = path;
+  });
+  view.selected = current && current->isSelected();
+  view.scroll = tree.verticalScrollBar()->value();
+  return view;
+}
+
+// Puts the arrangement back into a rebuilt, fully expanded tree. Paths that are gone are ignored.
+void RestoreSchemeView(QTreeWidget& tree, const SchemeView& view) {
+  if (view.collapsed.isEmpty() && view.current.isEmpty() && view.scroll == 0) return;
+  // Scrolling to a new current item would open the collapsed branches around it, and a refresh
+  // should not animate.
+  const bool autoScroll = tree.hasAutoScroll();
+  const bool animated = tree.isAnimated();
+  tree.setAutoScroll(false);
+  tree.setAnimated(false);
+  VisitScheme(tree, [&](QTreeWidgetItem* item, const QStringList& path) {
+    if (item->childCount() > 0 && view.collapsed.contains(path)) item->setExpanded(false);
+    if (path == view.current) {
+      // An item can be current without being selected; it stays that way.
+      tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      item->setSelected(view.selected);
+    }
+  });
+  tree.setAnimated(animated);
+  tree.setAutoScroll(autoScroll);
+  if (view.scroll > 0) {
+    // The scroll bar's range follows the rows only after a layout.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(view.scroll);
+  }
 }
 
 }  // namespace
@@ -137,6 +225,8 @@
 }
 
 void BindingBar::ClearSchemeTree() {
+  // An empty tree shows no job's scheme.
+  tree_->setProperty(kSchemeJob, QVariant());
   // Updates are held off so that clearing a large tree repaints only once.
   tree_->setUpdatesEnabled(false);
   tree_->clear();
@@ -144,9 +234,15 @@
 }
 
 // The template's custom tree as it stands, each node named after its
-// signature (a node whose signature is gone shows no name).
+// signature (a node whose signature is gone shows no name). A refresh for
+// the job already shown keeps the user's arrangement of the tree; another
+// job's scheme starts fully expanded.
 void BindingBar::FillSchemeTree(const ImpositionJob& job) {
   const ImpositionTemplate& tpl = job.Template();
+  // Signature names repeat between jobs, so the arrangement is only taken over for the same job.
+  const QVariant shown = QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(&job)));
+  const SchemeView view = tree_->property(kSchemeJob) == shown ? TakeSchemeView(*tree_) : SchemeView();
+  tree_->setProperty(kSchemeJob, shown);
   tree_->setUpdatesEnabled(false);
   tree_->clear();
   struct Level {
@@ -173,6 +269,8 @@
     }
   }
   tree_->expandAll();
+  // Still with updates held off, so the fully expanded tree is never painted in between.
+  RestoreSchemeView(*tree_, view);
   tree_->setUpdatesEnabled(true);
 }
 
